A seek on the simulated engine can go unanswered. If a later seek overtakes it, if the item fails to open while it waits, or if it is made on an item that has already failed, no SeekDone with its id arrives. The backend interface promises one, with finished false for an overtaken seek. Code waiting for a seek's completion therefore cannot be tested in these cases. Such seeks should be reported as unfinished while the engine is open. The latest seek should also win when it is made while Ready is being handled; today an older waiting seek replaces it.

The interface for media engines says that a seek completes with SeekDone of the same id, and that `finished` is false when a later seek overtook it. The simulated engine only keeps the first half of that promise. The only SeekDone it builds is in the timer task of `startSeek`, where `finished` is always true. A seek that never reaches those lines simply disappears, and whoever waits for its id waits for good.

I see three ways to lose one. First, the timer task returns early when its token is outdated, and the comment there says outright that no SeekDone is sent. Second, `seek` stores an early request in `pendingSeekId_` and `pendingSeekTarget_`, and a second early request overwrites both without a word about the first. Third, the same branch also takes seeks on a failed item, and a failed item never becomes ready, so the stored request has nothing left that would start it.

The failure to open is a variant of the third case. When `becomeReady` finds no media, an `openFailure`, a `keyLoadFailure` or an item that is not playable, it emits Failed and returns. A seek that was waiting for Ready at that moment stays in the pending fields and is not mentioned again.

Take an item that is not ready yet, with seek 1 to 10 followed by seek 2 to 30. At present the pending id goes from 1 to 2 and the target from 10 to 30, and once the item is ready only seek 2 gets an answer. With the new lines, the call for seek 2 first gives up seek 1, so SeekDone for id 1 with `finished` false arrives on a following pass of the loop. Seek 2 still lands at 30 after Ready and is reported as finished, provided the item is at least 30 seconds long.

For the failure, take an unregistered URL and seek 7 to 42 made right after opening. Today the listener gets Failed with the not-found error and nothing about id 7. With the new lines it gets the same Failed event, then SeekDone for id 7 with `finished` false. A further seek 8 on the same engine is answered as unfinished too, instead of being stored where nothing will pick it up.

There is also an ordering fault in `becomeReady` that I want to settle with the same state. `emit` calls the listener directly, so a handler can call `seek` while Ready is being delivered. By then `ready_` is already true, so that seek starts at once. If an older seek was waiting, the pending block further down then starts the older one on top of it. With 10 waiting under id 1 and a handler that seeks to 30 under id 2, the item ends up at 10 and id 2 is never answered. The latest request ought to win here as it does everywhere else.

All of this comes from the engine not knowing which seek is still owed an answer. The pending fields know only about waiting seeks, and the id of one in flight exists only in the lambda's capture. So I replace the pair with one optional request, `openSeek_`, which covers both the waiting and the moving phase. An optional also removes the use of id 0 as the sign for no seek, so the engine no longer relies on callers avoiding that id.

The smallest alternative is to emit the unfinished SeekDone in the outdated-token branch of the timer. That answers only seeks that were already in flight, and it answers them late: a seek outside the loaded range would be reported after its full `seekDelay`, possibly after the newer seek has already landed. It would do nothing for waiting seeks or failed items. Giving up the old seek at the moment the new one is made handles these cases through one helper, and leaves the token check with the single job of making the old timer harmless.

The unfinished answer goes through `after` with a delay of 0 rather than straight out of `seek`. The caller is in the middle of its own `seek` call and may not have recorded the new id or its completion yet, so an event arriving inside that call would be an unpleasant surprise. The run loop runs work due at the same instant in posting order. Since the old seek is given up before the new one is started, its answer comes before the new one's even when the new landing also has a delay of 0. `after` also checks that the engine still exists, so an engine destroyed meanwhile reports nothing, as with its other timers.

In the failing branch of `becomeReady` I give up the seek before Failed is emitted, although its answer is meant to follow. The posted task cannot run until the current one returns, so the listener sees Failed first in any case. Doing it this way round means that no member is touched after the listener has heard of the failure, which matters if it reacts by dropping the engine.

In the ready branch the waiting seek starts only if `seeking_` is false. If a handler has sought during the events above, the open request is the new one and is already on its way. Starting it a second time would be wrong as well as redundant: for a target outside the loaded range the first start has already moved `loadFrom_` to the target, so the second would take it for loaded and land without the delay. The `plan()` call after it stays where it is.

Landing moves into its own function, `landSeek`, because it now also closes the request. It copies the id and resets `openSeek_` before it emits SeekDone. A handler that seeks again from inside that event then finds nothing open, so the seek that has just landed cannot also be reported as unfinished. The position, the anchor, the check that lets an ended item play again and the final `plan()` keep their order around the event.

What callers will notice is additional SeekDone events with `finished` false, and the different winner when a seek is made during Ready. A seek that nothing overtakes lands at the same time and position as before. The player probably matches SeekDone by id, since the interface describes unfinished answers and the other backend presumably sends them, but its handling still has to be checked for code that treats any SeekDone as the end of the current seek.

Tests should pin down the order as well as the presence of the answers. Two seeks before Ready should give unfinished for the first and finished for the second, and so should two in a row on a ready item, with the second target both inside and outside the loaded range. An unregistered URL with a waiting seek should give Failed and then one unfinished SeekDone, and a seek after that failure should give one more. A last case should seek from the Ready handler while an older seek waits, and expect the handler's target to be the final position. In each case every id should be answered exactly once.

@@ -5,7 +5,8 @@
  * position with the clock time it was true at, computes the current position from these, and sets
  * one timer for whatever ends the current stretch of play. Changes of rate, seeks and stalls first
  * fix or replace that position, then plan again. Timers are not cancelled; tokens make outdated
- * ones do nothing.
+ * ones do nothing. At most one seek is open at a time, waiting for the item to be ready or on its
+ * way to the target. It is answered by a single SeekDone, which says finished only if it landed.
  */
 #include "platform/av/simulated_backend.h"
 
@@ -68,13 +69,17 @@
 
   void seek(std::uint64_t id, double target, double, double) override {
     settle();
-    if (!ready_ || failed_) {
-      // Seeks before the item is ready land once it is.
-      pendingSeekId_ = id;
-      pendingSeekTarget_ = target;
+    // The newest seek wins. The one it overtakes is given up first, so that its answer is posted,
+    // and arrives, before the new one's.
+    abandonSeek();
+    openSeek_ = SeekRequest{id, target};
+    if (failed_) {
+      // Nothing lands on a failed item, but the caller still gets its answer.
+      abandonSeek();
       return;
     }
-    startSeek(id, target);
+    // Seeks before the item is ready land once it is.
+    if (ready_) startSeek();
   }
 
   double position() const override {
@@ -112,10 +117,28 @@
 
   void emit(EngineEvent event) { emit_(event); }
 
+  void emitSeekDone(std::uint64_t id, bool finished) {
+    EngineEvent event = EngineEvent::of(EngineEvent::Kind::SeekDone);
+    event.seekId = id;
+    event.finished = finished;
+    emit(event);
+  }
+
+  // Gives up the open seek, if there is one, and answers it as unfinished. The answer goes through
+  // the loop, because the caller of seek() should not get an event in the middle of its own call.
+  void abandonSeek() {
+    if (!openSeek_) return;
+    after(0, [this, id = openSeek_->id] { emitSeekDone(id, false); });
+    openSeek_.reset();
+  }
+
   void becomeReady() {
     // The error is picked in order: no entry, openFailure, keyLoadFailure, then not playable. A
     // failed item sends no Ready and plans nothing.
     if (!media_ || media_->openFailure || media_->keyLoadFailure || !media_->playable) {
+      // A seek waiting for Ready can't land any more. Its answer is only posted here, so it still
+      // arrives after Failed.
+      abandonSeek();
       failed_ = true;
       EngineEvent event;
       event.kind = EngineEvent::Kind::Failed;
@@ -142,13 +165,11 @@
     emit(log);
     reportBuffer(false, true, false);
     planBufferFull();
-    // The slot is emptied before the seek starts. startSeek sets seeking_, so the plan() below
-    // schedules nothing and the seek's own timer plans once it lands.
-    if (pendingSeekId_) {
-      std::uint64_t id = pendingSeekId_;
-      pendingSeekId_ = 0;
-      startSeek(id, pendingSeekTarget_);
-    }
+    // A seek that waited for Ready starts now. If a handler of the events above has made a newer
+    // one, that one is the open seek and already under way, and must not be started twice.
+    // startSeek sets seeking_, so the plan() below schedules nothing and the seek's own timer plans
+    // once it lands.
+    if (openSeek_ && !seeking_) startSeek();
     plan();
   }
 
@@ -242,8 +263,9 @@
     });
   }
 
-  void startSeek(std::uint64_t id, double target) {
-    target = std::clamp(target, 0.0, media_->duration);
+  // Sends the open seek on its way. It stays open until it lands or a newer one overtakes it.
+  void startSeek() {
+    double target = std::clamp(openSeek_->target, 0.0, media_->duration);
     bool inside = target >= loadFrom_ && target <= loadedEnd();
     seeking_ = true;
     // The stall, failure or end planned from the old position must not fire while the seek is
@@ -255,22 +277,28 @@
       // Loading restarts at the target, but only once the seek's delay has passed.
       loadStartedAt_ = now() + Duration::seconds(media_->seekDelay);
     }
-    after(inside ? 0 : media_->seekDelay, [this, id, target, token] {
-      // A newer seek has taken over: this one moves nothing and sends no SeekDone.
+    after(inside ? 0 : media_->seekDelay, [this, target, token] {
+      // A newer seek has taken over: this one moves nothing, and abandonSeek has seen to its
+      // answer.
       if (token != seekToken_) return;
-      seeking_ = false;
-      position_ = target;
-      anchor_ = now();
-      // Seeking back from the end lets the item play again; a seek to the duration itself leaves
-      // it ended.
-      if (ended_ && target < media_->duration) ended_ = false;
-      EngineEvent event;
-      event.kind = EngineEvent::Kind::SeekDone;
-      event.seekId = id;
-      event.finished = true;
-      emit(event);
-      plan();
-    });
+      landSeek(target);
+    });
+  }
+
+  // Ends the open seek at its target, which startSeek has clamped to the media.
+  void landSeek(double target) {
+    // Closed before SeekDone goes out, so that a seek made by the event's handler finds nothing
+    // open and this one is not answered a second time.
+    std::uint64_t id = openSeek_->id;
+    openSeek_.reset();
+    seeking_ = false;
+    position_ = target;
+    anchor_ = now();
+    // Seeking back from the end lets the item play again; a seek to the duration itself leaves
+    // it ended.
+    if (ended_ && target < media_->duration) ended_ = false;
+    emitSeekDone(id, true);
+    plan();
   }
 
   World& world_;
@@ -289,8 +317,12 @@
   // seeking back.
   std::vector<bool> stallsTaken_;
   std::uint64_t planToken_ = 0, bufferToken_ = 0, seekToken_ = 0;
-  std::uint64_t pendingSeekId_ = 0;
-  double pendingSeekTarget_ = 0;
+  struct SeekRequest {
+    std::uint64_t id = 0;
+    double target = 0;  // as asked for, not yet clamped
+  };
+  // The seek still owed an answer: waiting for Ready, or under way while seeking_ is set.
+  std::optional<SeekRequest> openSeek_;
 };
 
 }  // namespace
